When `base64_decode_canonical` refuses a text for missing padding, the refusal gives offset 0, so it looks as if the fault lies at the first character. A `Padding` refusal should give the offset at which the text breaks off, which is 2 for "TQ". The kind, offset and symbol of the other refusals must stay as they are.

The two alphabet strings are not checked either. A mistyped one still builds and then encodes or refuses the wrong characters. A wrong length, a repeated symbol or a '=' in either alphabet should stop the build with a message that names the alphabet and the fault.

A `Base64Refusal` exists to say why a text was refused in the canonical form, and where. Three of its four kinds do that: `Symbol` and `LastSymbol` carry an offset and the character found there, and `Length` carries `tail + symbols`. `Padding` is the exception, because it is built as `Base64Refusal { Kind::Padding, 0, 0 }`. The kind is right, but the offset says nothing.

A zero offset is worse than a missing one, because 0 is also a real position. For a text that starts with a bad character, a `Symbol` refusal gives offset 0 and means it. A consumer that shows the offset of a `Padding` refusal points at the first character, which may be perfectly valid, while the fault is at the other end of the text.

The right position is already known at that point. The loop runs from `tail` to `text.size()`, and each character either causes a refusal, counts as padding or counts as a symbol. When the loop finishes, `symbols + padding` is therefore exactly the number of characters after `tail`. If that sum is not a multiple of four, the text has broken off before its padding is complete, and the next '=' belongs at `text.size()`.

Take "TQ" as the first example, with `tail` at 0. The loop leaves `symbols` at 2 and `padding` at 0, the sum 2 is not a multiple of four, and today the refusal is `Padding` with offset 0. With the new lines it is `Padding` with offset 2. "TQ=" leaves 2 symbols and 1 padding character, so its offset moves from 0 to 3, and "TWE" with 3 symbols also gets 3. In a longer text such as "TWFuTQ" the offset becomes 6.

`Length` turns out to describe the same situation, a text that ends too early. It is returned when fewer than two symbols follow `tail`. No padding can have been counted in that case, because a '=' in either of the first two places after `tail` is refused as a `Symbol`. So `tail + symbols` equals `text.size()`, and "TWFuT" gives `Length` with offset 5 both before and after. This lets `Length` and `Padding` share one way of building the refusal, `refuse_at_end`, which takes the offset from the text and leaves `symbol` at 0.

The remaining kinds blame a character that exists. Today each of those returns passes the offset and the character separately, and it is up to the author of each line to keep the two in step. I want a small `refuse_at` that takes the text and the offset and reads the character itself. A place can then no longer be paired with the wrong symbol, and none of these returns has to fill in a value by hand.

With that, `last_symbol` has no purpose left. It only remembers the character for the `LastSymbol` refusal, whose offset is `tail + symbols - 1`. A symbol after padding is refused, so the counted symbols stand next to each other from `tail` onwards, and the character at that offset is the last symbol. "TR==" shows it: the mask finds unused low bits set, and the refusal names 'R' at offset 1 under the present lines and under the new ones.

The order of the checks has to stay as it is, because it decides which fault is named when a text has several. "TR" both lacks padding and has unused bits set, and it is refused for the padding first. "TQ=A" still blames the '=' at offset 2, and the check for a lone trailing character keeps its place before the groups. Only the construction of the refusals changes, not the conditions that lead to them.

I considered setting `symbol` to '=' for `Padding`, as a hint at what is missing. In the other refusals a nonzero `symbol` is a character found in the text, and here nothing is found at the offset, so a '=' would be misleading. I also considered reporting `first_padding` when some padding is present, but that points at a '=' that is in its proper place. The end of the text is the one position that means the same for "TQ" and for "TQ=".

The second gap concerns faults in the file itself. `s_standard` and `s_url` are typed by hand, and the value tables are made from them at compile time, with -1 for a character outside the alphabet. Every `Symbol` refusal of a character other than '=' rests on that -1. If a character were typed twice, its table entry could hold only one of the two positions, and the character it displaced would be refused although it is valid. A string of the wrong length would leave a six-bit value without a symbol or hold a symbol that is never written.

A '=' inside an alphabet is a third fault, because the decoder treats a trailing '=' as padding before it looks at the table, so at the end of a text that symbol could never be read back. All three can be decided by the compiler, since the strings are `constexpr`. I prefer `static_assert` to a runtime check, as no input can change the answer and the mistake should not get as far as a running program. Separate assertions for each alphabet cost a few more lines, but the message then says which string is wrong and what is wrong with it. Both present strings pass: each has 26 capitals, 26 small letters, 10 digits and two further characters, without repeats and without '='.

For callers the one difference is the offset of a `Padding` refusal. `base64_decode` returns an optional and so passes no reason on, and its users get the same bytes or the same empty result. The code that calls `base64_decode_canonical` directly does receive the refusal. It probably words `Padding` without using the offset, since 0 has been useless so far, but that still has to be checked.

The comment at the top of the file also needs a few more words. It says that the canonical decoder reports where it stopped, which for missing padding only becomes true with this change, and it should mention that a faulty alphabet string stops the build.

Tests should pin kind, offset and symbol together. For `Padding` I would use "TQ", "TQ=", "TWE" and "TWFuTQ" with offsets 2, 3, 3 and 6 and symbol 0. To guard what must not move, "TWFuT" should stay `Length` with 5, "TQ=A" should stay `Symbol` with '=' at 2, "TQ==!" should stay `Symbol` with '!' at 4, and "TR==" should stay `LastSymbol` with 'R' at 1. The alphabet checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text in two alphabets, six bits per symbol. Encoding picks
  * symbols from an alphabet string; decoding looks characters up in a table built from the same
- * string at compile time. base64_decode hands the canonical form to base64_decode_canonical, which
- * works group by group and reports where it stopped, and reads the other forms itself with a
- * running bit buffer.
+ * string at compile time, and a faulty alphabet string stops the build. base64_decode hands the
+ * canonical form to base64_decode_canonical, which works group by group and reports where it
+ * stopped: at the offending character, or at the end of a text that breaks off too early. The other
+ * forms base64_decode reads itself with a running bit buffer.
  */
 #include "runtime/base64.h"
 
@@ -15,6 +16,36 @@
 
 constexpr std::string_view s_standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view s_url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One symbol for each value of six bits.
+constexpr std::size_t s_symbol_count = 64;
+
+// Whether each character stands in the alphabet once. The table below has a single entry for a
+// character, so a repeated one could not keep both of its positions.
+constexpr bool symbols_differ(std::string_view alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether '=' is outside the alphabet. The decoders take it for padding, so as a symbol it could
+// not be read back.
+constexpr bool leaves_out_padding(std::string_view alphabet)
+{
+    return alphabet.find('=') == std::string_view::npos;
+}
+
+// A slip in an alphabet would show only as wrong text or as a refusal of good text, so it is
+// reported here, with the alphabet and the fault named.
+static_assert(s_standard.size() == s_symbol_count, "the standard Base64 alphabet must have 64 symbols");
+static_assert(symbols_differ(s_standard), "the standard Base64 alphabet repeats a symbol");
+static_assert(leaves_out_padding(s_standard), "the standard Base64 alphabet must not contain '='");
+static_assert(s_url.size() == s_symbol_count, "the URL-safe Base64 alphabet must have 64 symbols");
+static_assert(symbols_differ(s_url), "the URL-safe Base64 alphabet repeats a symbol");
+static_assert(leaves_out_padding(s_url), "the URL-safe Base64 alphabet must not contain '='");
 
 // Inverts an alphabet: each character's entry holds its position, and -1 marks a character outside
 // it. In the standard table 'A' gives 0, '/' gives 63 and '-' gives -1.
@@ -29,6 +60,20 @@
 
 constexpr auto s_standard_values = values_of(s_standard);
 constexpr auto s_url_values = values_of(s_url);
+
+// Refuses a text for the character at `offset`. The character is read from the text here, so the
+// offset and the symbol of a refusal always belong together: "TR==" refused at offset 1 names 'R'.
+std::unexpected<Base64Refusal> refuse_at(Base64Refusal::Kind kind, std::string_view text, std::size_t offset)
+{
+    return fail(Base64Refusal { kind, offset, static_cast<unsigned char>(text[offset]) });
+}
+
+// Refuses a text that breaks off too early. The offset is the end of the text, where the next
+// character is missing, and the symbol stays 0 because no character is to blame.
+std::unexpected<Base64Refusal> refuse_at_end(Base64Refusal::Kind kind, std::string_view text)
+{
+    return fail(Base64Refusal { kind, text.size(), 0 });
+}
 
 }
 
@@ -76,7 +121,7 @@
     // Looks at a lone trailing character before the groups: "TQ==!" is refused for the '!' at
     // offset 4, not for the '=' at offset 2.
     if (text.size() % 4 == 1 && byte_at(text.size() - 1) != '=' && values[byte_at(text.size() - 1)] < 0)
-        return fail(Base64Refusal { Kind::Symbol, text.size() - 1, byte_at(text.size() - 1) });
+        return refuse_at(Kind::Symbol, text, text.size() - 1);
 
     // The last group is held back even when whole, since only it may carry padding: lengths 6 and
     // 8 both give tail 4. Empty text must have returned by now, or size() - 4 would wrap around.
@@ -87,7 +132,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             auto const value = values[byte_at(i + k)];
             if (value < 0)
-                return fail(Base64Refusal { Kind::Symbol, i + k, byte_at(i + k) });
+                return refuse_at(Kind::Symbol, text, i + k);
             group = (group << 6) | std::uint32_t(value);
         }
         out.push_back(std::uint8_t(group >> 16));
@@ -100,12 +145,11 @@
     std::size_t symbols = 0;
     std::size_t padding = 0;
     std::size_t first_padding = 0;
-    unsigned char last_symbol = 0;
     for (std::size_t i = tail; i < text.size(); ++i) {
         unsigned char const byte = byte_at(i);
         if (byte == '=') {
             if (i - tail < 2)
-                return fail(Base64Refusal { Kind::Symbol, i, byte });
+                return refuse_at(Kind::Symbol, text, i);
             if (padding++ == 0)
                 first_padding = i;
             continue;
@@ -113,25 +157,27 @@
         // A symbol after padding puts the blame on the padding: "TQ=A" reports the '=' at offset
         // 2.
         if (padding > 0)
-            return fail(Base64Refusal { Kind::Symbol, first_padding, '=' });
+            return refuse_at(Kind::Symbol, text, first_padding);
         auto const value = values[byte];
         if (value < 0)
-            return fail(Base64Refusal { Kind::Symbol, i, byte });
+            return refuse_at(Kind::Symbol, text, i);
         // Symbols fill the word from the top, at shifts 26, 20, 14 and 8, so the first decoded
         // byte is the top eight bits however many symbols follow.
         bits |= std::uint32_t(value) << (26 - 6 * symbols);
         ++symbols;
-        last_symbol = byte;
-    }
+    }
+    // A '=' in either of the first two places was refused above, so a lone symbol ends the text and
+    // the end is also the number of symbols: "TWFuT" reports 5.
     if (symbols < 2)
-        return fail(Base64Refusal { Kind::Length, tail + symbols, 0 });
+        return refuse_at_end(Kind::Length, text);
+    // The text ends where the next '=' belongs: offset 2 for "TQ", 3 for "TQ=" and for "TWE".
     if ((symbols + padding) % 4 != 0)
-        return fail(Base64Refusal { Kind::Padding, 0, 0 });
+        return refuse_at_end(Kind::Padding, text);
     std::size_t const bytes = symbols * 6 / 8;
     // Two symbols hold 12 bits but only one byte, so the mask covers the 24 bits below it. "TQ=="
     // gives 0x4D000000 and passes; "TR==" gives 0x4D100000 and is refused.
     if (bits & (~std::uint32_t(0) >> (bytes * 8)))
-        return fail(Base64Refusal { Kind::LastSymbol, tail + symbols - 1, last_symbol });
+        return refuse_at(Kind::LastSymbol, text, tail + symbols - 1);
     for (std::size_t k = 0; k < bytes; ++k)
         out.push_back(std::uint8_t(bits >> (24 - 8 * k)));
     return out;
